The fault shim records heap requests in FAULT_LOG, but it leaves no trace of the faults it plays on write and close. A test that sets a byte limit, an interruption or a close error cannot tell whether the fault reached the program, so it can pass without testing anything. We want an optional FAULT_IO_LOG=FILE setting that records each write and close passing through the shim with its outcome, and marks those the shim altered. FAULT_LOG must keep its contents, and logging must not disturb the errno the program sees.

The shim already has one kind of diagnostics. When FAULT_LOG names a file, every heap request from the start of main adds a line there, and a refused request ends in "refused". A test of heap exhaustion can therefore check that the refusal happened. The write and close replacements offer nothing similar: they change the outcome of a call and return without a record.

That matters because a fault test can easily become empty. A byte limit changes nothing if each request is already within it. With FAULT_PAGE_ONLY=1, a write to anything but a regular file gets the limit -1 and passes untouched. A close error is played only when the descriptor is a regular file and the real close succeeded. In all of these cases the program behaves normally and the test passes, although the fault it was meant to survive never occurred.

The first question is where the new lines should go. Putting them into FAULT_LOG would be the shortest way, but that file has a documented content: "new" or "malloc", a size, and perhaps "refused". A test that counts its lines would probably break if writes and closes appeared among them. I therefore want a separate setting, FAULT_IO_LOG, which does nothing unless it is set.

The two settings can still name the same file. The log is opened with O_APPEND and each line goes out in one system call, so a test that wants heap requests and file operations in one sequence can have that by choice. This is worth stating in the header comment, since it is the only place where the settings are explained.

The second question is whether to record only the altered calls or all of them. I prefer all, with a mark on the altered ones, because that is how the heap log treats granted and refused requests. It also answers the more useful question when a test goes wrong. If no line is marked, the unmarked lines show whether the program never wrote, wrote in small pieces, or wrote to a descriptor that the limit does not cover.

A write line holds the word "write", the descriptor, the bytes the program asked for and the result. A close line holds "close", the descriptor and the result. When the result is -1, "errno" and its number follow. An altered call ends in "fault". One word is enough for all three faults, because the rest of the line already tells an interruption from a cut, and a test can search for a single mark.

Take FAULT_WRITES=7 and a write of 100 bytes to a regular file on descriptor 4. Today size is reduced to 7, the system call takes 7 bytes, and 7 is returned with no record. With FAULT_IO_LOG set, the return value is still 7 and the file gains "write 4 100 7 fault". A following write of 5 bytes gives "write 4 5 5" without the mark, because the limit of 7 did not shorten it.

To print the 100 in that line, write has to remember the original request, since the present code overwrites size with the limit. A separate constant, asked, holds it. Comparing size with asked after the reduction then says exactly whether the request was shortened. If the shortened write also fails for a real reason, the line shows -1 with the system's errno and still carries the mark, which is accurate because the request was changed.

The zero limit returns before any system call, so it needs its own record. I mark it only when size is greater than 0. A program that asks to write no bytes and is told that none were taken has not met a fault, and counting it as one would bring back the false confidence that this log is meant to remove.

For close, take FAULT_CLOSE_ERROR=122 and a regular file on descriptor 4. At present the descriptor is really closed, errno becomes 122 and -1 is returned. That outcome stays, and the log gains "close 4 -1 errno 122 fault". If the program closes 4 again, the system call itself fails, so the line has -1 and the real error number but no mark. The difference shows a double close that would otherwise look like the played failure.

The delicate part is errno. The logging uses syscall to open, write and close the log, and a failure in any of these sets errno. The program reads errno right after a failed write or close, so a log in a missing directory could turn EINTR into ENOENT. The helper that appends a line therefore saves errno first and restores it last. Even the zero limit benefits, since it is meant to take nothing and report no error.

The heap log has the same weakness today: if its file cannot be opened, a granted request still leaves a changed errno behind. Since Grant contains the open, write and close sequence that the new log needs, I move that sequence into a shared AddLine and let Grant call it. The text and the flags of the heap log stay the same, and Grant stops disturbing errno. Formatting remains inside the check for FAULT_LOG, so runs without a log do no extra formatting.

The log has to use the raw system calls rather than the write and close defined here, otherwise logging would consume turns of FAULT_WRITES and would log itself without end. The existing sequence already does this, so sharing it carries the property over. The lines are formatted into fixed buffers on the stack. The longest write line, with a full-width descriptor, size, result and error number, still fits in 96 characters, so no line is truncated.

One comment would become false. The header says that the Windows counterpart in tests/win32/fault_shim.cpp has the same settings, and it now has to except FAULT_IO_LOG. A test of this should pin down the three marked cases, namely an interrupted write, a shortened write and a failed close, and also an unmarked write below the limit. It should check as well that an unopenable log leaves EINTR intact, and that FAULT_LOG on its own contains no write or close lines.

@@ -18,10 +18,19 @@
 //   FAULT_LOG=FILE        each heap request from the start of main adds a
 //                         line to FILE: "new" or "malloc", its size, and
 //                         "refused" when it is; a line "mark" written there
-//                         by a test parts what comes before from after.
+//                         by a test parts what comes before from after;
+//   FAULT_IO_LOG=FILE     each write and each close that comes through here
+//                         adds a line to FILE: "write", the descriptor, the
+//                         bytes asked for and the result, or "close", the
+//                         descriptor and the result. A result of -1 is
+//                         followed by "errno" and its number, and the line
+//                         of a call that was cut short, interrupted or
+//                         failed by a setting above ends in "fault". FILE
+//                         may be that of FAULT_LOG, to have both in order.
 // Standard output and every other descriptor are treated alike, but for the
 // close failure, which only files on a disk report. The Windows programs'
-// counterpart is tests/win32/fault_shim.cpp, with the same settings.
+// counterpart is tests/win32/fault_shim.cpp, with the same settings but for
+// FAULT_IO_LOG, which is read here alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +71,19 @@
   return CountOfTurn(std::getenv("FAULT_WRITES"), turn++);
 }
 
+// Adds the line to the end of this log file. Goes straight to the system,
+// past the faults played here, and leaves errno as it was: the program must
+// see the same outcome of its call whether or not the call is logged.
+void AddLine(const char* log, const char* line, int length) {
+  const int kept = errno;
+  long fd = syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    syscall(SYS_write, fd, line, static_cast<size_t>(length));
+    syscall(SYS_close, fd);
+  }
+  errno = kept;
+}
+
 // The heap requests of the loader and of the libraries' own start-up are
 // theirs, not the program's: counting starts with main.
 bool started = false;
@@ -84,11 +106,7 @@
   if (const char* log = std::getenv("FAULT_LOG")) {
     char line[64];
     int length = std::snprintf(line, sizeof line, "%s %zu%s\n", kind, size, granted ? "" : " refused");
-    long fd = syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      syscall(SYS_write, fd, line, static_cast<size_t>(length));
-      syscall(SYS_close, fd);
-    }
+    AddLine(log, line, length);
   }
   return granted;
 }
@@ -96,6 +114,38 @@
 void* New(size_t size) {
   if (!Grant("new", size, true)) return nullptr;
   return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// Logs a call, given as its name and arguments, with its result; errno is
+// still that of the call when the result is -1. A fault is an outcome that
+// was played here, not the system's own.
+void LogCall(const char* log, const char* call, long result, bool fault) {
+  const char* mark = fault ? " fault" : "";
+  char line[96];
+  int length = 0;
+  if (result < 0) {
+    length = std::snprintf(line, sizeof line, "%s %ld errno %d%s\n", call, result, errno, mark);
+  } else {
+    length = std::snprintf(line, sizeof line, "%s %ld%s\n", call, result, mark);
+  }
+  AddLine(log, line, length);
+}
+
+// Logs a write of which the program asked this many bytes.
+void LogWrite(int fd, size_t asked, long result, bool fault) {
+  if (const char* log = std::getenv("FAULT_IO_LOG")) {
+    char call[48];
+    std::snprintf(call, sizeof call, "write %d %zu", fd, asked);
+    LogCall(log, call, result, fault);
+  }
+}
+
+void LogClose(int fd, long result, bool fault) {
+  if (const char* log = std::getenv("FAULT_IO_LOG")) {
+    char call[48];
+    std::snprintf(call, sizeof call, "close %d", fd);
+    LogCall(log, call, result, fault);
+  }
 }
 
 }  // namespace
@@ -106,14 +156,22 @@
   static unsigned calls = 0;
   if (Setting("FAULT_EINTR") == 1 && size > 0 && calls++ % 2 == 0) {
     errno = EINTR;
+    LogWrite(fd, size, -1, true);
     return -1;
   }
   struct stat st = {};
   const bool disk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const long limit = Setting("FAULT_PAGE_ONLY") == 1 && !disk ? -1 : NextLimit();
-  if (limit == 0) return 0;
+  if (limit == 0) {
+    // Taking nothing is a fault only where something was asked for.
+    LogWrite(fd, size, 0, size > 0);
+    return 0;
+  }
+  const size_t asked = size;
   if (limit > 0 && size > static_cast<size_t>(limit)) size = static_cast<size_t>(limit);
-  return syscall(SYS_write, fd, data, size);
+  const ssize_t taken = syscall(SYS_write, fd, data, size);
+  LogWrite(fd, asked, taken, size < asked);
+  return taken;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's names are
@@ -123,10 +181,12 @@
   bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   long code = Setting("FAULT_CLOSE_ERROR");
   int closed = static_cast<int>(syscall(SYS_close, fd));
-  if (closed == 0 && file && code > 0) {
+  const bool fault = closed == 0 && file && code > 0;
+  if (fault) {
     errno = static_cast<int>(code);
-    return -1;
-  }
+    closed = -1;
+  }
+  LogClose(fd, closed, fault);
   return closed;
 }
 
